The explorer's window takes a snapshot every frame into storage it reuses, through `snapshotInto`, but the session tests only read the session through `snapshot()`. A cell, mark or size left over from an earlier view would therefore go unnoticed here. Extend the tests so that a reused snapshot is held to the same contract as a new one. Cover finished views of different sizes, a view that comes back finished, an unfinished view shown after another, previews after each pass, and a session with no view yet. Keep the existing checks, and let nothing depend on how fast the runs are.

`ExploreSession` offers two ways to read its state: `snapshot()`, which returns a new `ExploreSnapshot`, and `snapshotInto()`, which fills one the caller already owns. The header describes the second as the same content with the storage reused, meant for a window that takes one a frame. The tests I am touching read results only through `snapshot()`, so the path the window depends on has no check in them.

The two paths can fail differently. A new snapshot starts with empty vectors, so it cannot hold anything from before. A reused one arrives with the results and `done` marks of whatever view was read last, and the session has to replace or empty them. Mistakes such as a vector that grows but does not shrink, or marks that are not cleared, only show when the storage has already been used.

Take a 14 by 11 view followed by a 5 by 4 view. The first leaves 154 results in the snapshot, and the second has to leave exactly 20. If the storage kept its old length, the present tests would still pass, because none of them carries a snapshot from one view to the next. With the new test, the `done` marks and the result bytes differ from those of a new snapshot, and the test fails.

The second example is an unfinished view. After a finished 9 by 7 view the snapshot holds 63 results. If a 400 by 400 view of 20000 steps is shown next and the snapshot is taken at once, its progress speaks of 160000 cells, most likely with no pass done yet. The header promises empty results until the first pass is done, so the 63 old ones must be gone. Nothing checks that today.

I want two helpers, because the checks come in two sorts. For a finished view nothing changes between two calls, so a reused snapshot can be compared field by field with a new one. While workers are running, two calls in a row may legitimately differ, so an unfinished snapshot can only be checked against itself.

`expectSameSnapshot` does the first job. It compares the generation, the pass and point counts, the option texts, the `done` marks and the result bytes. I leave `pointsPerSecond` out because it is a measured speed, and nothing promises that two readings of it are equal. The results go through `bytesOf`, so equal means equal to the bit, as in the existing comparisons.

`expectWholePasses` does the second job. With no pass done, both vectors must be empty. Otherwise both must have one entry per cell, and each cell in a finished pass must be marked as holding its own result. The cells come from `progressiveGridOf` applied to the view inside the snapshot, so a snapshot that mixed one view with another's progress would probably fail there as well.

I considered asserting that the number of marked cells equals `pointsDone`. That is tempting, but the header does not say that cells of a running pass are marked at the same moment they are counted. The finished passes are the part that is promised, so the helper stops there.

For the parameterized same-bits test, one extra read into an empty snapshot is enough. It ties `snapshotInto` to `snapshot()` for each model, measure and worker count in the suite, and `snapshot()` is already tied to the sweep there. The reuse itself belongs in a dedicated test. It takes one snapshot through four views, larger, smaller, larger and the first again, and compares each reading with a new snapshot and with `sweptResults`.

The test where a new view replaces an endless one gains a read before and a read just after the switch. The second read may find the 9 by 7 view anywhere between not started and finished, so I assert only the generation, the 63 cells and whole passes. The bound on `discardedCells` is not affected, since the reads happen on the test's own thread and hand out no work. In the test where a view comes back finished, the reused snapshot last holds the period view. It must match the new snapshot of the returned view without any wait.

The preview test needs the largest change. Today it takes one snapshot once the first pass is done and compares that with the finished results. I keep that snapshot, and then wait for one, two and three passes, filling the same `frame` each time and storing a copy. After the view finishes, each of the four previews goes through the comparison that the single one has now. If the workers get ahead, a look may find more passes done than it waited for. That is why the check is `ASSERT_GE`, and why the comparison uses the count stored in the preview.

The comparison loop keeps its rule. A marked cell must equal its own final result, and any other cell must equal the result of the cell `shownCell` names for that number of passes. The failure message now also states the pass count, because a cell index alone no longer tells which of the previews went wrong. The check that the view has three passes stays where it is.

A session that has shown nothing is the remaining case. Its snapshot should have generation 0, no points and empty vectors, through either call. I use a fresh `frame` there, since the point is what an idle session reports. This costs almost nothing and covers the first frame a window might draw before any view exists.

None of these checks rests on a duration. The only expectation about work left to do is that 160000 cells of 20000 steps are not finished right after `show` returns, and the file already counts such a view as far too long to finish during a test. The session's destructor stops that work, so the test does not wait for it. The longer preview test adds only a few copies of 2400 cells to a run it already waits for.

@@ -1,6 +1,7 @@
 // The explorer's session: a finished view holds the sweep's results to the bit for any
 // number of workers, a new view stops the work for the old one, a finished view shown
-// again comes back finished, and the preview shows computed cells only.
+// again comes back finished, the preview shows computed cells only, and a snapshot taken
+// into storage used before holds what a new one does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,6 +56,40 @@
   }
 }
 
+// Expects two snapshots of one finished view to hold the same; the measured speed is left
+// out.
+void expectSameSnapshot(const ExploreSnapshot& reused, const ExploreSnapshot& fresh) {
+  EXPECT_EQ(reused.progress.generation, fresh.progress.generation);
+  EXPECT_EQ(reused.progress.passesDone, fresh.progress.passesDone);
+  EXPECT_EQ(reused.progress.passes, fresh.progress.passes);
+  EXPECT_EQ(reused.progress.pointsDone, fresh.progress.pointsDone);
+  EXPECT_EQ(reused.progress.points, fresh.progress.points);
+  EXPECT_EQ(reused.view.options.vary, fresh.view.options.vary);
+  EXPECT_EQ(reused.view.options.measures, fresh.view.options.measures);
+  EXPECT_EQ(reused.done, fresh.done);
+  EXPECT_EQ(bytesOf(reused.results), bytesOf(fresh.results));
+}
+
+// Expects a snapshot taken at any moment to fit its own progress: nothing before the first
+// pass is done, then an entry for every cell, those of the finished passes their own.
+void expectWholePasses(const ExploreSnapshot& snapshot) {
+  const ExploreProgress& p = snapshot.progress;
+  if (p.passesDone == 0) {
+    EXPECT_TRUE(snapshot.results.empty());
+    EXPECT_TRUE(snapshot.done.empty());
+    return;
+  }
+  ASSERT_EQ(snapshot.results.size(), static_cast<std::size_t>(p.points));
+  ASSERT_EQ(snapshot.done.size(), static_cast<std::size_t>(p.points));
+  const ProgressiveGrid grid = progressiveGridOf(snapshot.view);
+  for (int pass = 0; pass < p.passesDone; ++pass) {
+    for (const std::int64_t cell : grid.cellsOfPass(pass)) {
+      ASSERT_EQ(snapshot.done[static_cast<std::size_t>(cell)], 1)
+          << "cell " << cell << " of pass " << pass;
+    }
+  }
+}
+
 struct SameBitsCase {
   const char* name;
   const char* model;
@@ -80,6 +115,9 @@
   EXPECT_EQ(snapshot.done, std::vector<unsigned char>(23 * 17, 1));
   EXPECT_EQ(snapshot.view.options.vary, view.options.vary);
   EXPECT_EQ(bytesOf(snapshot.results), bytesOf(sweptResults(view, c.sweepThreads)));
+  ExploreSnapshot frame;
+  session.snapshotInto(frame);
+  expectSameSnapshot(frame, snapshot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +137,15 @@
   const std::uint64_t old = session.show(endless);
   waitFor(session, [&](const ExploreProgress& p) { return p.pointsDone > 0; });
   const ExploreView next = smallView("ode", "range", 9, 7, "300");
+  ExploreSnapshot frame;
+  session.snapshotInto(frame);
+  EXPECT_EQ(frame.progress.generation, old);
   const std::uint64_t generation = session.show(next);
+  // From here on the same snapshot is the new view's, however far that one is.
+  session.snapshotInto(frame);
+  EXPECT_EQ(frame.progress.generation, generation);
+  EXPECT_EQ(frame.progress.points, 9 * 7);
+  expectWholePasses(frame);
   EXPECT_GT(generation, old);
   session.waitUntilFinished();
   session.waitUntilIdle();
@@ -120,9 +166,13 @@
   const std::vector<std::byte> before = bytesOf(session.snapshot().results);
   session.show(withMeasure(first, "period"));
   session.waitUntilFinished();
+  ExploreSnapshot frame;
+  session.snapshotInto(frame);
   const std::uint64_t generation = session.show(first);
   // Finished at once, no wait: nothing is computed again.
   const ExploreSnapshot again = session.snapshot();
+  session.snapshotInto(frame);
+  expectSameSnapshot(frame, again);
   EXPECT_EQ(again.progress.generation, generation);
   EXPECT_TRUE(again.progress.finished());
   EXPECT_EQ(bytesOf(again.results), before);
@@ -156,25 +206,80 @@
   session.show(view);
   const ExploreProgress seen =
       waitFor(session, [](const ExploreProgress& p) { return p.passesDone >= 1; });
-  const ExploreSnapshot preview = session.snapshot();
-  ASSERT_GE(preview.progress.passesDone, 1);
+  // A new snapshot, then one reused from pass to pass as a window takes them.
+  std::vector<ExploreSnapshot> previews = {session.snapshot()};
+  ASSERT_GE(previews[0].progress.passesDone, 1);
+  ExploreSnapshot frame;
+  for (int passes = 1; passes <= seen.passes; ++passes) {
+    waitFor(session, [&](const ExploreProgress& p) { return p.passesDone >= passes; });
+    session.snapshotInto(frame);
+    ASSERT_GE(frame.progress.passesDone, passes);
+    expectWholePasses(frame);
+    previews.push_back(frame);
+  }
   session.waitUntilFinished();
   const ExploreSnapshot done = session.snapshot();
   ASSERT_TRUE(done.progress.finished());
-  ASSERT_EQ(preview.results.size(), done.results.size());
   const ProgressiveGrid grid = progressiveGridOf(view);
-  ASSERT_EQ(preview.done.size(), done.results.size());
-  // A computed cell shows its own result, the others the cell the finished passes give.
-  for (std::size_t i = 0; i < preview.results.size(); ++i) {
-    const auto from = preview.done[i]
-                          ? i
-                          : static_cast<std::size_t>(grid.shownCell(static_cast<std::int64_t>(i),
-                                                                    preview.progress.passesDone));
-    ASSERT_EQ(bytesOf(std::span(&preview.results[i], 1)),
-              bytesOf(std::span(&done.results[from], 1)))
-        << "cell " << i;
+  for (const ExploreSnapshot& preview : previews) {
+    const int passesDone = preview.progress.passesDone;
+    ASSERT_EQ(preview.results.size(), done.results.size());
+    ASSERT_EQ(preview.done.size(), done.results.size());
+    // A computed cell shows its own result, the others the cell the finished passes give.
+    for (std::size_t i = 0; i < preview.results.size(); ++i) {
+      const auto from = preview.done[i] ? i
+                                        : static_cast<std::size_t>(grid.shownCell(
+                                              static_cast<std::int64_t>(i), passesDone));
+      ASSERT_EQ(bytesOf(std::span(&preview.results[i], 1)),
+                bytesOf(std::span(&done.results[from], 1)))
+          << "cell " << i << " after " << passesDone << " passes";
+    }
   }
   EXPECT_EQ(seen.passes, 3);
+}
+
+TEST(ExploreSession, ASnapshotReusedFromViewToViewHoldsTheSweepsResults) {
+  ExploreSession session(2);
+  // Larger, smaller, larger and the first again, back from the history.
+  const ExploreView first = smallView("ode", "range", 14, 11, "300");
+  const std::vector<ExploreView> views = {first, smallView("ode", "lyapunov", 5, 4, "300"),
+                                          smallView("program", "period", 19, 8, "400"), first};
+  ExploreSnapshot frame;
+  for (const ExploreView& view : views) {
+    const std::uint64_t generation = session.show(view);
+    session.waitUntilFinished();
+    session.snapshotInto(frame);
+    EXPECT_EQ(frame.progress.generation, generation);
+    expectSameSnapshot(frame, session.snapshot());
+    EXPECT_EQ(bytesOf(frame.results), bytesOf(sweptResults(view, 2)));
+  }
+}
+
+TEST(ExploreSession, AReusedSnapshotKeepsNothingOfTheViewBefore) {
+  ExploreSession session(2);
+  session.show(smallView("ode", "range", 9, 7, "300"));
+  session.waitUntilFinished();
+  ExploreSnapshot frame;
+  session.snapshotInto(frame);
+  ASSERT_EQ(frame.results.size(), 63u);
+  // Far too long to finish before the look at it.
+  const std::uint64_t generation = session.show(smallView("ode", "lyapunov", 400, 400, "20000"));
+  session.snapshotInto(frame);
+  EXPECT_EQ(frame.progress.generation, generation);
+  EXPECT_EQ(frame.progress.points, 400 * 400);
+  EXPECT_FALSE(frame.progress.finished());
+  expectWholePasses(frame);
+}
+
+TEST(ExploreSession, ASnapshotBeforeTheFirstViewIsEmpty) {
+  const ExploreSession session(1);
+  ExploreSnapshot frame;
+  session.snapshotInto(frame);
+  EXPECT_EQ(frame.progress.generation, 0u);
+  EXPECT_EQ(frame.progress.points, 0);
+  EXPECT_TRUE(frame.results.empty());
+  EXPECT_TRUE(frame.done.empty());
+  expectSameSnapshot(frame, session.snapshot());
 }
 
 TEST(ExploreSession, AViewOfOneValueIsRefused) {
